When some checks in the form command tests fail, the output does not say what failed. The insert and paste checks share one helper, so a failure there does not show which mode, object or state was being tried. The loops over several children do not say which child was wrong, and a wrong front/back order prints only pointer values. Make these failures explain themselves: name the command and the situation for insert and paste, and describe the child or the actual order for the others. What the tests check must stay exactly as it is.

The weakest spot is the `both` lambda in the picture test. It compares `Enabled(4790)` and `Enabled(4791)` with the wanted answer, and it is called eight times in one test. A failed `EXPECT_EQ` reports the line it stands on, which is a line inside the lambda, so all eight calls point to the same two places. The only other information is the wanted value, and that is false for five of the calls and true for three.

Suppose command 4790 stays enabled while `FORMA_BROWSE` is set. The present output says that `Enabled(4790)` is true and `on` is false. A failure after `EnableWindow(picture->window, FALSE)` gives the same text at the same line. If each call passes a short description, the first case ends with "command 4790, data entry, picture current, form browsed" and the second with "data entry, picture current, its window disabled". Nobody then needs a debugger to tell the two apart.

I considered `SCOPED_TRACE` before each call, but that needs a scope of its own per step or the traces pile up through the test. Turning the lambda into a macro would give the caller's line number but not the state, and the state is built up over several statements. A required second parameter is simpler, and the compiler then refuses a call that gives no description.

The descriptions must say only what the test really sets up. In the step that returns to design with the bound picture, the lines set `currentObject` to the picture, but the last object marked is still the field. I therefore call the picture current there and do not say it is marked. The two steps at the start go through `Mark`, so those descriptions do say marked.

The second group is the loops over `a`, `b` and `c` after marking all and after aligning left. All three iterations share one line, so an unmarked child gives a bare false with no hint which one it was. The alignment check at least prints a coordinate: if one window stayed at 70, the output shows 70 against 20. It does not say what kind of object that was, whether it was marked, or whether its stored rectangle had moved. Those facts separate a command that skipped the object from one that moved only the window or only the stored rectangle.

For this I want one fixture helper that describes an object: its type number, whether `FOMF_MARKED` is set, and the left and top of both the stored rectangle and the window. `Stored` and `InParent` already fetch these, so nothing new is asked of the program. The stored numbers are form coordinates and the window numbers are pixels, so I label them separately because they need not agree. An object without a window gets "no window", because `InParent` has nothing to measure there. I leave out the object's name, since the type and position are enough to recognise a child the test has just created.

The order checks have the same trouble in another form. They compare vectors of `FormObject*`, and a mismatch prints addresses that change from run to run. Listing the actual children one to a line, in order, with the same description makes the result readable next to the expected `{b, c, a}` or `{a, b, c}`. I keep the pointer comparison itself, because it tests identity, and comparing descriptions instead would be weaker.

Nothing changes for a passing run. The streamed message of a gtest expectation is evaluated only when the check fails, so the extra property and window reads do not happen between commands. The conditions, wanted values and order of the steps stay as they are, and no further test is needed for the messages. What I do have to check while writing is that each description matches the statements just before its call, because a wrong label would mislead more than none.

@@ -57,6 +57,23 @@
     FomGetProp(o, FOMP_RECT, &r, sizeof r);
     return r;
   }
+  // An object for a failure message: its type, its mark, and the left and top of its stored
+  // rectangle (form coordinates) and of its window (pixels).
+  static std::string Describe(FormObject* o) {
+    const FomRect stored = Stored(o);
+    std::string text = "type " + std::to_string(o->type);
+    text += (o->flags & FOMF_MARKED) ? ", marked" : ", unmarked";
+    text += ", stored at " + std::to_string(stored.left) + "," + std::to_string(stored.top);
+    if (!o->window) return text + ", no window";
+    const RECT shown = InParent(o);
+    return text + ", window at " + std::to_string(shown.left) + "," + std::to_string(shown.top);
+  }
+  // Several objects in their order, one to a line.
+  static std::string DescribeAll(const std::vector<FormObject*>& objects) {
+    std::string text;
+    for (FormObject* o : objects) text += "\n  " + Describe(o);
+    return text;
+  }
 };
 
 // Marking all, aligning left (the windows and the stored rectangles), deleting the marked.
@@ -68,13 +85,13 @@
   EXPECT_FALSE(Enabled(7262));
   ASSERT_TRUE(Enabled(4705));
   Command(4705);
-  for (FormObject* o : {a, b, c}) EXPECT_TRUE(o->flags & FOMF_MARKED);
+  for (FormObject* o : {a, b, c}) EXPECT_TRUE(o->flags & FOMF_MARKED) << Describe(o);
   ASSERT_TRUE(Enabled(7262));
   d->flagsA &= ~FORMA_MODIFIED;
   Command(7262);
   for (FormObject* o : {a, b, c}) {
-    EXPECT_EQ(InParent(o).left, 20);
-    EXPECT_EQ(Stored(o).left, JFEDCOORDOFPIXEL(20, JFED_AXIS_X, FormScale()));
+    EXPECT_EQ(InParent(o).left, 20) << Describe(o);
+    EXPECT_EQ(Stored(o).left, JFEDCOORDOFPIXEL(20, JFED_AXIS_X, FormScale())) << Describe(o);
   }
   EXPECT_TRUE(d->flagsA & FORMA_MODIFIED);
   // Two left marked, deleted with their windows; the third stays.
@@ -104,12 +121,12 @@
   Command(7258);
   std::vector<FormObject*> order;
   for (FormObject* o = FomFirstChild(d->form, 1); o; o = FomNextSibling(o, 1)) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<FormObject*>{b, c, a}));
+  EXPECT_EQ(order, (std::vector<FormObject*>{b, c, a})) << "order now:" << DescribeAll(order);
   ASSERT_TRUE(Enabled(7260));
   Command(7260);
   order.clear();
   for (FormObject* o = FomFirstChild(d->form, 1); o; o = FomNextSibling(o, 1)) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<FormObject*>{a, b, c}));
+  EXPECT_EQ(order, (std::vector<FormObject*>{a, b, c})) << "order now:" << DescribeAll(order);
 }
 
 // Keep tool twice writes "1" and then "0" and leaves the flag as it was; a tool command
@@ -223,36 +240,36 @@
   FormObject* field = FomFindChildByName(d->form, "EMPNO");
   ASSERT_TRUE(picture && picture->window && field);
   ASSERT_FALSE(FomHasProp(picture, FOMP_BINDING));
-  auto both = [this](bool on) {
-    EXPECT_EQ(Enabled(4790), on);
-    EXPECT_EQ(Enabled(4791), on);
+  auto both = [this](bool on, const char* when) {
+    EXPECT_EQ(Enabled(4790), on) << "command 4790, " << when;
+    EXPECT_EQ(Enabled(4791), on) << "command 4791, " << when;
   };
   FETUNMARKALL(d->formWindow);
   Mark(picture);
-  both(true);
+  both(true, "design, picture marked");
   FETUNMARKALL(d->formWindow);
   Mark(field);
-  both(false);
+  both(false, "design, field marked");
 
   d->flagsA &= ~FORMA_DESIGN;
   d->currentObject = picture;
-  both(true);
+  both(true, "data entry, picture current");
   d->flagsA |= FORMA_BROWSE;
-  both(false);
+  both(false, "data entry, picture current, form browsed");
   d->flagsA &= ~FORMA_BROWSE;
   EnableWindow(picture->window, FALSE);
-  both(false);
+  both(false, "data entry, picture current, its window disabled");
   EnableWindow(picture->window, TRUE);
   // A bound picture takes the object into its row in data entry, unlike in design.
   char binding[] = "EMPLOYEE.PHOTO";
   FomSetProp(picture, FOMP_BINDING, binding, sizeof binding);
-  both(true);
+  both(true, "data entry, bound picture current");
   d->flagsA |= FORMA_DESIGN;
-  both(false);
+  both(false, "design, bound picture current");
   FomDeleteProp(picture, FOMP_BINDING);
   d->flagsA &= ~FORMA_DESIGN;
   d->currentObject = field;
-  both(false);
+  both(false, "data entry, field current");
   d->flagsA |= FORMA_DESIGN;
 }
 
